When a benchmark's self-check fails, each ratio that involves it silently disappears from the table at the end of the run, and the closing line can still read as if nothing is wrong. The same happens when only one of the two benchmarks ran. Such a ratio should keep its row, with the reason it could not be measured. The summary should also say how many goals went unmeasured for this reason. Pairs where neither benchmark ran stay out of the table, and "goals: M met, K missed" stays the last line, in its present wording.

The table loop in Finalize fetches a median for each side of a registered ratio and skips the pair when either figure is zero or less. The comment on that line names two causes: the benchmark was filtered out, or a self-check failed. These are very different events. The first is the user's choice, while the second means the benchmarked code gave a wrong result. The report treats both the same way, by printing nothing.

The cause lies earlier, in ReportRuns. A run with error_occurred set is passed over with a bare continue, so neither its name nor its message is kept. By the time Finalize runs, all that remains is the absence of a time. Median returns 0 for a name it does not know, and this 0 is the only signal the loop has.

Take the pair LitPaint/Lit16Colours and LitPaint/Classic16Colours, whose goal is "<= 3", and suppose these are the only two benchmarks in the run. If the subject fails its self-check, S is 0, the loop continues, and the last line reads "goals: 0 met, 0 missed". Anyone who looks only at the end of the output sees no missed goal. The console reporter's own line for the failed run is probably far up the screen by then.

The information has to be recorded where it is available, so ReportRuns now stores the run's name and error_message in a map called FFailures before it continues. I use emplace, which leaves an existing entry alone. If several repetitions fail, the first message is therefore the one shown, and one message is enough to explain the row.

Finalize then needs to ask a more precise question than whether the median is positive. A small helper, Obstacle, answers it for one side of a ratio with a text: the benchmark failed, with its message; it did not run; or it ran but gave no usable figure for the CPU time or the named counter. An empty text means the side has a figure. The third case matters for ratios such as WidgetMemory against CustomWidgetMemory, which compare the counter "bytes": a benchmark can run properly and still not set its counter.

The second helper, Ran, tells "did not run" apart from the rest. It looks for the plain benchmark name among the failures, the times and the medians. The plain name is the right key because ReportRuns keeps the CPU time under it for every successful run, whatever counters there are. Checking the medians as well covers runs where only aggregates are shown.

I keep the silent skip for pairs where neither side ran. Someone who filters the run down to one benchmark file does not want a row for each ratio registered by the other files. When exactly one side ran, however, the row appears and says which benchmark did not run. That is useful when a filter catches the subject but misses its peer, and it also exposes a misspelt name in a registration as long as the other name is right.

A benchmark that fails in one repetition and succeeds in others needs a decision. Today the successful repetitions still enter FTimes, so a ratio is computed from them. Suppose ContourFrame takes 10 and 11 microseconds in two repetitions and fails in a third, while ContourFrameScanLines takes 10. The median is 10.5, the ratio 1.050, and the goal "<= 1.2" is marked met. I don't think a benchmark that has just failed its own check should earn that mark, so Obstacle looks at the failures first, and the row now reads "not measured" with the message.

There is one limit here. When the library is asked to show only aggregates and enough repetitions succeed to form them, it probably does not hand the failed repetition to ReportRuns at all. In that mode the median of the remaining repetitions would still be judged, as it is now. This should be checked against the library version in use, but it does not affect the ordinary mode.

The summary must count goals, not rows, because a ratio with an empty goal has nothing to miss. JudgeGoal currently mixes reading the goal text with comparing the ratio, so the only way to learn whether a goal exists is to judge some ratio against it. Calling it with an invented ratio would work but would be obscure. I split the reading into ParseGoal, which returns an optional TGoal, and JudgeGoal now compares against that. The accepted forms are the same four operators, and a goal whose bound is not a number is still shown without being judged.

Both kinds of row should line up, so the printing moves into PrintRatio, which takes the ratio as text. A measured ratio is formatted with three decimals and then padded to seven characters, which gives the same result as the present "%7.3f". For a subject at 13 and a peer at 10 under the goal "<= 1.2", the row still shows 1.300 and MISSED. An unmeasured row has "-" in that column and the reason where the verdict would be.

For the count I considered extending the last line to "goals: M met, K missed, N not measured". The comment at the top of the file promises the wording of that line, and a script may well search for it, so I leave it as it is. The number goes on a line of its own just before it, "goals not measured: 1" in the LitPaint example, and it appears only when the number is above zero. A run in which every pair that appears has both figures therefore prints exactly what it prints today.

The exit status does not change either. The comment beside the final printf says this is a report and not a test, and an unmeasured goal is no reason to reverse that. The comment at the top of the file does need to change, since it describes every printed ratio as marked met or missed, which is no longer the whole story.

A check of this behaviour should use a few small pairs. One has a failing subject, one a peer excluded by the filter, one a missing counter, and one has neither side run. The first three should each give a row with the matching reason, the fourth should give no row, and only those with a judgeable goal should raise the count. A further pair with an ordinary ratio should confirm that its row is unchanged and that the met and missed totals still stand on the last line.

@@ -5,7 +5,9 @@
 //   --soak   also runs the 100,000-round soak of the demonstration form (minutes).
 // Each benchmark's line is printed as soon as it has run; at the end the ratios of each benchmark to
 // its peer in this same run (CPU time, or a counter such as bytes) are printed with their goals, each marked
-// met or missed, then the machine's processor and a last line "goals: M met, K missed".
+// met or missed. When one side failed, did not run or gave no figure, the reason stands in place of the
+// verdict; a pair of which neither side ran is left out. Then come the machine's processor, the number of
+// goals not measured (if any) and a last line "goals: M met, K missed".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,22 +32,32 @@
 
 enum class TGoalVerdict { None, Met, Missed };
 
+// A goal's comparison and its bound, e.g. "<=" and 1.5.
+struct TGoal {
+    std::string Op;
+    double Limit;
+};
+
 // A goal reads "<= X", "< X", ">= X" or "> X"; anything else (or none) is shown but not judged.
-TGoalVerdict JudgeGoal(const std::string& Goal, double Ratio) {
+std::optional<TGoal> ParseGoal(const std::string& Goal) {
     for (const char* Op : {"<=", ">=", "<", ">"}) {
         if (Goal.rfind(Op, 0) != 0) continue;
         char* End = nullptr;
         const std::string Bound = Goal.substr(std::strlen(Op));
         const double Limit = std::strtod(Bound.c_str(), &End);
-        if (End == Bound.c_str()) return TGoalVerdict::None;
-        const std::string O = Op;
-        const bool Ok = O == "<="   ? Ratio <= Limit
-                        : O == ">=" ? Ratio >= Limit
-                        : O == "<"  ? Ratio < Limit
-                                    : Ratio > Limit;
-        return Ok ? TGoalVerdict::Met : TGoalVerdict::Missed;
+        if (End == Bound.c_str()) return std::nullopt;
+        return TGoal{Op, Limit};
     }
-    return TGoalVerdict::None;
+    return std::nullopt;
+}
+
+TGoalVerdict JudgeGoal(const std::optional<TGoal>& Goal, double Ratio) {
+    if (!Goal) return TGoalVerdict::None;
+    const bool Ok = Goal->Op == "<="   ? Ratio <= Goal->Limit
+                    : Goal->Op == ">=" ? Ratio >= Goal->Limit
+                    : Goal->Op == "<"  ? Ratio < Goal->Limit
+                                       : Ratio > Goal->Limit;
+    return Ok ? TGoalVerdict::Met : TGoalVerdict::Missed;
 }
 
 const char* VerdictText(TGoalVerdict Verdict) {
@@ -58,12 +71,22 @@
     }
 }
 
+// One row of the ratio table; Remark is the verdict, or the reason why there is none.
+void PrintRatio(const TBenchRatio& R, const std::string& Value, const std::string& Remark) {
+    const std::string Of = R.Counter.empty() ? "" : " [" + R.Counter + "]";
+    std::printf("  %-44s / %-36s = %7s   goal %-7s %s\n", (R.Subject + Of).c_str(), (R.Peer + Of).c_str(),
+                Value.c_str(), R.Goal.empty() ? "-" : R.Goal.c_str(), Remark.c_str());
+}
+
 class TRatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& Runs) override {
         ConsoleReporter::ReportRuns(Runs);
         for (const Run& R : Runs) {
-            if (R.error_occurred) continue;
+            if (R.error_occurred) {
+                FFailures.emplace(R.run_name.str(), R.error_message); // the first message is kept
+                continue;
+            }
             const double Nanoseconds =
                 R.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(R.time_unit) * 1e9;
             Keep(R, R.run_name.str(), Nanoseconds);
@@ -77,18 +100,27 @@
         ConsoleReporter::Finalize();
         std::printf(
             "\nRatios to the peer in this run (CPU time or the counter named, median of repetitions):\n");
-        int Met = 0, Missed = 0;
+        int Met = 0, Missed = 0, Unmeasured = 0;
         for (const TBenchRatio& R : Ratios()) {
+            if (!Ran(R.Subject) && !Ran(R.Peer)) continue; // the pair is not part of this run
+            const std::optional<TGoal> Goal = ParseGoal(R.Goal);
+            std::string Why = Obstacle(R.Subject, R.Counter);
+            const std::string PeerWhy = Obstacle(R.Peer, R.Counter);
+            if (!Why.empty() && !PeerWhy.empty()) Why += "; ";
+            Why += PeerWhy;
+            if (!Why.empty()) {
+                PrintRatio(R, "-", "not measured: " + Why);
+                if (Goal) ++Unmeasured;
+                continue;
+            }
             const double S = Median(CounterKey(R.Subject, R.Counter)),
                          P = Median(CounterKey(R.Peer, R.Counter));
-            if (S <= 0 || P <= 0) continue; // filtered out, or a self-check failed
-            const TGoalVerdict Verdict = JudgeGoal(R.Goal, S / P);
+            const TGoalVerdict Verdict = JudgeGoal(Goal, S / P);
             if (Verdict == TGoalVerdict::Met) ++Met;
             if (Verdict == TGoalVerdict::Missed) ++Missed;
-            const std::string Of = R.Counter.empty() ? "" : " [" + R.Counter + "]";
-            std::printf("  %-44s / %-36s = %7.3f   goal %-7s %s\n", (R.Subject + Of).c_str(),
-                        (R.Peer + Of).c_str(), S / P, R.Goal.empty() ? "-" : R.Goal.c_str(),
-                        VerdictText(Verdict));
+            char Value[32];
+            std::snprintf(Value, sizeof Value, "%.3f", S / P);
+            PrintRatio(R, Value, VerdictText(Verdict));
         }
         std::ifstream CpuInfo("/proc/cpuinfo");
         for (std::string Line; std::getline(CpuInfo, Line);)
@@ -97,6 +129,7 @@
                             vcl::ChosenColorRowsVariant().Name);
                 break;
             }
+        if (Unmeasured > 0) std::printf("goals not measured: %d\n", Unmeasured);
         // A report, not a test: the exit status stays 0 whatever this line says.
         std::printf("goals: %d met, %d missed\n", Met, Missed);
     }
@@ -112,6 +145,20 @@
         else if (R.aggregate_name == "median") // when only aggregates are shown
             FMedians[Key] = Value;
     }
+    // Whether the benchmark was part of this run, even if it failed.
+    bool Ran(const std::string& Name) const {
+        return FFailures.count(Name) || FTimes.count(Name) || FMedians.count(Name);
+    }
+    // Why the benchmark has no figure to form a ratio with; empty when it has one. A failure counts
+    // even when other repetitions succeeded.
+    std::string Obstacle(const std::string& Name, const std::string& Counter) {
+        if (auto Failure = FFailures.find(Name); Failure != FFailures.end())
+            return Name + " failed: " + Failure->second;
+        if (!Ran(Name)) return Name + " did not run";
+        if (Median(CounterKey(Name, Counter)) <= 0)
+            return Name + " gave no " + (Counter.empty() ? "CPU time" : Counter);
+        return "";
+    }
     double Median(const std::string& Name) {
         if (auto Shown = FMedians.find(Name); Shown != FMedians.end()) return Shown->second;
         auto It = FTimes.find(Name);
@@ -122,6 +169,7 @@
     }
     std::map<std::string, std::vector<double>> FTimes;
     std::map<std::string, double> FMedians;
+    std::map<std::string, std::string> FFailures; // benchmark name to error message
 };
 
 } // namespace
